A dwarf without a name text takes its display name from the list for its gender. If the entry its name index picks is empty, holds only spaces, tabs or line breaks, or is malformed UTF-8, the dwarf shows a blank name even though the list has good names. Such a dwarf should show a usable name from the same list, and the same one on every call. Dwarves whose entry is fine must keep their names. A dwarf with neither a name text nor a usable name should get an empty name, without a lookup of an empty localisation key.

GetDisplayName has two sources. If nameText is set, it is localised. If nameText is empty and a host is set, the function asks for the list of names for the gender, maps nameIndex onto an entry and returns that entry converted with Utf8ToWideString. Nothing checks what the conversion gives, so the result is only as good as that single entry.

The conversion is strict: malformed input gives empty text. An entry that is empty in the list gives the same result, and an entry of only spaces converts without trouble but is just as invisible on a name plate. In all three cases the function returns at once with a blank name, although the neighbouring entries may be perfectly good. The cause is that the code tests whether the list is empty but never whether the chosen entry is usable.

There is a second weakness on the path where no name is found. With an empty nameText and no host, no list or an index of -1, control falls through to Localize(nameText), which asks for the empty key. Localize answers a missing key with the key itself and logs a warning, so the result is correctly empty, but the log probably gets a complaint about a text that nobody was meant to write. Once a list can turn out to have no usable entry, that outcome belongs with the other nameless cases, so I settle both together.

For the replacement name I start at the entry the index picks and walk forward, wrapping at the end of the list, until a converted name contains something other than a space, tab, carriage return or line feed. The walk takes at most as many steps as there are names, so a list with no usable entry ends with empty text instead of looping. The test on the converted text also covers malformed input, because that arrives as empty text, so I do not need the optional ok argument of Utf8ToWideString.

The obvious alternative is to filter out the bad entries first and apply the index to what remains. I reject it because the list's size would change, and with it the remainder, so one bad entry could rename dwarves whose own entries are fine. Walking forward only affects dwarves that would otherwise have a blank name. The price is that such a dwarf may share its name with the one that owns the next entry, which is acceptable because indexes already wrap and can repeat names.

Take a list of three names, "Ari", an empty entry and "Dorn", with nameIndex 1. Today the remainder is 1, adding 3 gives 4, the second remainder gives entry 1, and the result is empty. With the walk, entry 1 is rejected and entry 2 gives "Dorn". Index -2 also maps to entry 1, so it changes from empty to "Dorn" as well, while index 0 still gives "Ari" and index -3 still maps to entry 0.

The wrap needs its own example. If the list is "Ari", "Dorn" and a last entry consisting of the single byte 0xFF, nameIndex 2 picks that last entry. The conversion refuses it and today's result is empty. With the walk, the next position is (2 + 1) % 3, which is 0, so the dwarf is shown as "Ari".

The index arithmetic stays as it is, including the rule that -1 means no name was chosen. That case must not enter the walk, or every unnamed dwarf would suddenly receive a name. I turn the nested conditions into early returns: a set nameText is localised first, then a missing host, a missing or empty list, or index -1 returns empty text. Each later line can then rely on what was checked before it, and Localize is called only when there is a key to look up.

The choice is recomputed on each call from the list and the index, and nothing is written back to nameIndex. That fits the rule stated above the helpers that nothing is cached, and it gives the same name as long as the list stays the same. In the normal case the first entry is accepted, so there is still exactly one conversion. That comment also speaks of the plain name text as the result before a host is set, so I make it say that the text is localised and that there is no name without one. The new helper names std::string, std::vector and size_t in its own signature, so I include their headers directly.

Tests should cover an empty entry, an entry of only spaces and a malformed entry, each followed by a good name, plus a bad last entry to exercise the wrap. A list with only bad entries should give empty text, and so should index -1 with a good list. The existing expectations for ordinary positive and negative indexes should pass unchanged, since a usable entry is returned exactly as it is converted, without trimming.

@@ -9,36 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Derives what is shown of the dwarf from its current answers, asked through the host on each
 // call, so nothing here is cached or can go stale. Each query also works before a host is set and
-// then falls back to a neutral result: the plain name text, icon 0, no weapon, no shield or speed
-// 1.
+// then falls back to a neutral result: the name text localised (no name without a text), icon 0,
+// no weapon, no shield or speed 1.
 bool LookBetween(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The name at the entry start, or the next one after it that can be shown, going round the list
+// at most once. Only a dwarf whose own entry is unusable gets another name, so a bad entry does
+// not shift the names of the others. Empty when no entry can be shown.
+std::u16string LookUsableName(const std::vector<std::string>& names, size_t start)
+{
+    for (size_t step = 0; step < names.size(); ++step)
+    {
+        // Malformed UTF-8 converts to empty text, so the one test below refuses it together with
+        // empty entries and entries of white space.
+        std::u16string name = Utf8ToWideString(names[(start + step) % names.size()]);
+        if (name.find_first_not_of(u" \t\r\n") != std::u16string::npos)
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 std::u16string WorkerLook::GetDisplayName() const
 {
-    if (nameText.empty() && m_host)
-    {
-        const int32_t gender = m_host->GetGender();
-        const std::vector<std::string>* names = gender == 0 || gender == 1 ? m_host->GetNames(gender) : nullptr;
-        // Index -1 means no name was chosen, so it is excluded here and does not pick the last
-        // entry as other negative indexes would.
-        if (names && !names->empty() && nameIndex != -1)
-        {
-            // A negative index counts from the end of the list rather than outside it.
-            const auto count = static_cast<int64_t>(names->size());
-            // With 10 names, index -3 gives remainder -3, then 7, and entry 7; index 12 gives 2.
-            // The second remainder brings non-negative indexes back into range.
-            const int64_t entry = ((static_cast<int64_t>(nameIndex) % count) + count) % count;
-            return Utf8ToWideString((*names)[static_cast<size_t>(entry)]);
-        }
-    }
-    return Localize(nameText);
+    if (!nameText.empty())
+        return Localize(nameText);
+    // From here on a dwarf without a name gets empty text directly: looking up the empty key
+    // would give the same text and a warning about a missing key.
+    if (!m_host)
+        return {};
+    const int32_t gender = m_host->GetGender();
+    const std::vector<std::string>* names = gender == 0 || gender == 1 ? m_host->GetNames(gender) : nullptr;
+    // Index -1 means no name was chosen, so it is excluded here and does not pick the last
+    // entry as other negative indexes would.
+    if (!names || names->empty() || nameIndex == -1)
+        return {};
+    // A negative index counts from the end of the list rather than outside it.
+    const auto count = static_cast<int64_t>(names->size());
+    // With 10 names, index -3 gives remainder -3, then 7, and entry 7; index 12 gives 2.
+    // The second remainder brings non-negative indexes back into range.
+    const int64_t entry = ((static_cast<int64_t>(nameIndex) % count) + count) % count;
+    return LookUsableName(*names, static_cast<size_t>(entry));
 }
 
 int32_t WorkerLook::GetActionIcon() const
